The sampling and saving benchmarks depend on whatever ran before them in the same process. BM_Add continues from the minute the previous run reached. With 60-second steps and enough iterations or repetitions, its 32-bit sample time wraps round to 1970, although the comment promises that no sample is late. BM_Store saves whatever history BM_Add left behind. When it runs on its own, its first timed save probably also pays for reading the rings from the data file. Both should start from the data file's history, and BM_Add's samples should stay current however long it runs, so that figures are comparable.

BM_Add and BM_Store both begin with zelbench::open_store(), which opens the store once per process and returns at once on later calls. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every one of those calls after the first therefore gets the store as the previous call left it, not opened anew on the data file.

For BM_Add this accumulates. The function starts at g.timepoint[0] * 60 + 86400, so each call begins a day past the newest minute that the last call reached, and the 60-second variant then adds a minute per iteration. The variable ts is a uint32_t. The helper's fixed clock is 1717416000, so on a generated data file the first start is about 1717502400, leaving aside any time-zone offset. Roughly 43 million one-minute steps fit between that and the end of the type, and all calls in the process share them.

Two inputs show the effect. If one call does 5,000,000 iterations with step 60, ts moves on by 300,000,000 seconds to about 2017502400, and today the next call starts a day after that, whereas it should start at about 1717502400 again. If ts has reached 4294967280, the present addition of 60 gives 44, a sample from 1970. charts_add probably treats such a sample as late, so from then on the benchmark times a different path from the one its comment describes.

Reopening the store at the start of each call removes the accumulation, and close_store() followed by open_store() already does that with the existing helpers. close_store() does nothing when no store is open, so the pair also works for the first benchmark of a process. I prefer this to rewinding g.timepoint by hand, because the rings, the pointers and the time keys would then no longer agree with each other. I leave open_store() itself alone, since other benchmarks probably rely on it being cheap to call repeatedly.

Reopening per call is not enough on its own, because a single long call can still use up the 43 million steps. The loop therefore compares ts with a limit before each step, and past it pauses the timer, reopens the store, adds the first sample again and resumes. The limit is UINT32_MAX - 86400, which is 4294880895. The day of margin is there because the store appears to work in local minutes, so a zone offset added to ts must not overflow either. With ts at 4294880940 the new code goes back to the file's history, and the timed sample lands one minute after the new first sample. The price is one well-predicted comparison per iteration, and with step 0 a normal data file never comes near the limit.

BM_Store has the same dependence on order. After BM_Add it saves a history that has been pushed years ahead, while under a filter that selects only BM_Store it saves the file's own. Opening a fresh store settles that, but it makes a second cost matter more: a store in tool mode reads a ring only when it is first needed, and saving needs every ring in memory. Without further care, the first timed charts_store() of each call would include that reading.

I therefore do one untimed charts_store() into the scratch file before the loop. Calling the ring loader directly would also work, but a plain save uses only the public interface and also creates the output file before timing begins. The saved file name has to be taken after the store is reopened, because the old pointer belongs to the store that was released.

A check should run BM_Add/60 with enough iterations to pass the limit and confirm that ts never decreases except at a restart. It should also confirm that g.timepoint[0] at the start of a second call equals the value at the start of the first. For BM_Store, the scratch file should hold the same newest minute whether or not BM_Add ran first. Reported times may shift a little, mainly for BM_Store on its own, while benchmark names, arguments and counters stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's own costs: loading a full charts data file (48 statistics, 6,296,272 bytes), a
-// whole tool-mode set-up and release, merging one sample vector, and saving the store.
+// whole tool-mode set-up and release, merging one sample vector, and saving the store. Sampling
+// and saving start from the history of the data file, whatever ran before them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,26 @@
 int64_t file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
+}
+
+// Past this time BM_Add goes back to the history of the file: a day short of the end of 32-bit
+// seconds, so that a sample time still fits with a time zone's offset added.
+constexpr uint32_t kSampleLimit = UINT32_MAX - 86400;
+
+// The store opened anew on the data file: samples added by an earlier run are gone, and no ring
+// has been read yet.
+void fresh_store() {
+    zelbench::close_store();
+    zelbench::open_store();
+}
+
+// Adds the first sample to a fresh store, which also brings its rings into memory, and returns
+// the sample's time: a day past the newest minute of the file, whatever the file's time zone, so
+// that this sample and those after it are current, none is late.
+uint32_t first_sample(const std::vector<uint64_t> &data) {
+    uint32_t ts = g.timepoint[0] * 60 + 86400;
+    charts_add(data.data(), ts);
+    return ts;
 }
 
 // charts_load alone on a store that charts_init has already set up, in tool mode. Arg 0: the
@@ -47,29 +68,35 @@
 }
 
 // One sample vector per call. Arg: seconds between samples; 60 opens a new minute every call
-// (the server's steady state), 0 merges every sample into the same slots.
+// (the server's steady state), 0 merges every sample into the same slots. A run long enough to
+// reach kSampleLimit starts over on a fresh store, untimed.
 void BM_Add(benchmark::State &state) {
-    zelbench::open_store();
+    fresh_store();
     std::vector<uint64_t> data(g.statdefscount);
     for (uint32_t i = 0; i < g.statdefscount; i++) data[i] = 1000 + 37 * i;
     uint32_t step = (uint32_t)state.range(0);
-    // A day past the newest minute of the file, whatever the file's time zone: every sample
-    // is current, none is late.
-    uint32_t ts = g.timepoint[0] * 60 + 86400;
-    charts_add(data.data(), ts);
+    uint32_t ts = first_sample(data);
     for (auto _ : state) {
+        if (ts > kSampleLimit) {
+            state.PauseTiming();
+            fresh_store();
+            ts = first_sample(data);
+            state.ResumeTiming();
+        }
         ts += step;
         charts_add(data.data(), ts);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-// charts_store of the full store into a scratch file.
+// charts_store of the full store, as the data file has it, into a scratch file.
 void BM_Store(benchmark::State &state) {
-    zelbench::open_store();
+    fresh_store();
     char *saved = g.statsfilename;
     std::string out = zelbench::scratch().file("store_out.zel");
     g.statsfilename = const_cast<char *>(out.c_str());
+    // The first save of a fresh store also reads the rings from the data file: not timed.
+    charts_store();
     for (auto _ : state) charts_store();
     g.statsfilename = saved;
     state.SetBytesProcessed((int64_t)state.iterations() * file_size(out));
